The reply parser tests check malformed XML thoroughly but are thin on replies that fail for other reasons. A failed allocation is tried only in the handler's text event. A limit of the handler's own and the bound on nesting are not tried, and the per-element bounds are tested only from above, so a parser that refused ordinary replies could pass. Please cover these cases, including ordinary replies below the bounds, show that such errors read the same however the bytes arrive, and check that a parser whose feed has failed keeps repeating its first error.

The parser promises more about failures than these tests hold it to. I know from its interface that a limit of the handler's own fails the reply with the same wording as the built-in limits, that a failed allocation in the handler becomes an ordinary error, and that a parser which has failed once returns that same error from every later call. The outcome is also meant to depend on the bytes alone, not on how they are cut.

The clearest gap is `Starved`. Its `Start` and `End` do nothing and only `Text` throws `std::bad_alloc`, so the test named `FailedAllocationFailsTheExchangeInsteadOfAborting` proves its point for one of three callbacks. Each callback is probably entered through its own function called by libxml2, so a missing catch in one of them would not show up in the others. A real handler is also likely to allocate in `Start`, where it opens a new object.

I let `Starved` take the event at which it fails and run the same reply for all three. With the present class, the reply `<returnval>x</returnval>` inside `LoginResponse` passes `Start` quietly and fails at the text "x". With `At::kStart` it fails before the "x" is delivered, and with `At::kEnd` it fails after it. In all three cases the expected text is "Login: out of memory reading the reply", because the message names the operation and not the callback.

That reply is short, well below one block of 4096 bytes, so the parser reports the failure from `Finish`. To get the error out of `Feed` as well, I feed the same reply followed by `kBlockBytes` blanks, one byte at a time. Blanks after the root element are legal XML, so they add no second fault, and they guarantee that the first block fills up while bytes are still arriving.

The handler's own limit needs a handler that has one. `KeepsTwo` counts two elements and, at the third, starts returning "2 items" from `LimitPassed`. For a reply with two items the expected error is empty. For three items it is "Login: reply over the limit of 2 items". Two and three stand on either side of the boundary, so an error raised too early is caught as well as one that is never raised.

I also run 5000 items. At 14 bytes for each `<item>x</item>` that is 70000 bytes, many blocks long, so the parser has many chances to notice the limit before the end. I do not assert which call reports it, because the interface promises only that the reply fails, and I do not want a test that fixes a detail nobody relies on.

The per-element bounds are the next weak spot. The existing strings hold 100000 attributes and 70 namespace declarations, both above the limit of 64. That shows that the parser refuses, but not that it refuses only what it should. A scanner that counted attributes across sibling elements, or never released the declarations of a closed element, would pass such cases and then reject a perfectly normal listing.

So I add replies that stay inside the bounds and compare their full traces: 60 attributes, 50 declarations, a `type` of 60000 bytes and 200 nested elements. The most useful case is 300 siblings, each with one declaration. Together they exceed both the 64 declarations in scope and the 256 nested elements, but at most one sibling is open at any time, so the reply has to be read and the trace has to be 300 times `<v></v>`.

I keep these values a little below the limits instead of exactly on them. The envelope and the response element contribute declarations and depth of their own, and whether they count towards the nesting limit is something I would have to check in the parser. A count of 50 declarations or 200 levels is safe either way. In the same spirit, the reply that must fail nests 300 elements and not 257, and it expects "Login: reply over the limit of 256 nested elements".

Nesting gets its own test because it differs from the one-tag bounds. There, the offending element is refused before the handler hears of it, so an empty trace is a fair demand. With nesting, the outer elements are valid and have probably been forwarded by the time the limit is passed. I therefore check only the error text and make no claim about the trace.

To test independence from the cuts, I need `FedInPieces` to work with handlers other than `Recorder` and with a named operation. Copying its loop for each handler would be the obvious shortcut, but the clamped index into `sizes` is easy to get wrong. I move the loop into `ErrorInPieces`, which takes the handler and the operation and returns the error text or an empty string. `FedInPieces` then creates its `Recorder`, calls it and builds the "ok" string as before, so its callers need no change.

That loop is also the right place to check that errors persist. At present it returns as soon as `Feed` fails and the parser is never asked again. In `ErrorInPieces` a failed `Feed` is followed by another `Feed` with the remaining bytes and by `Finish`, and both must give the first text. For a mismatched tag this means that the truncation which follows must not turn the message into an unexpected end. Every reply that goes through the helper then gets this check without asking for it.

The list of replies in `ErrorTextDoesNotDependOnHowTheBytesArrive` gains four entries that are well-formed but exceed a limit: 1000 attributes, 1000 declarations, a tag of more than 300000 bytes, and 3000 nested elements. Each is longer than 4096 bytes, so the offending part spans blocks. The test compares every cut with the whole reply, while the exact wording of the limits is pinned elsewhere. The long tag costs the most, because one run feeds it byte by byte, but that is a few hundred thousand cheap calls.

Building these replies takes repeated fragments and numbered attributes, so I add `Repeat`, `Attributes` and `Declarations` next to `Envelope` and let the existing bounds test use the latter two with its counts of 100000 and 70. The strings come out the same, for example ` a0="1" a1="1"`, so the arithmetic in the comment beside them still holds. The attribute names have to differ, because duplicates are an XML error of their own and would blur what the reply is testing. The summary at the top of the file also has to mention the handler's own limit.

@@ -4,8 +4,8 @@
  * most tests go through ParseReply with a handler that writes its events into one string to
  * compare. The tests that care about timing drive ReplyParser themselves: Feed until it fails or
  * the bytes run out, then Finish for the outcome. They cut the same bytes in many ways and require
- * an unchanged result. Later groups cover a handler that runs out of memory and a reply that
- * passes its byte limit.
+ * an unchanged result. Later groups cover a handler that runs out of memory or passes a limit of
+ * its own, and a reply that passes its byte limit.
  */
 #include "soap/reply_parser.h"
 
@@ -59,6 +59,28 @@
 // The body is inserted as is, with no escaping and no check, so a test can pass in malformed
 // content or leave an element open.
 std::string Envelope(const std::string& body) { return kHead + body + kTail; }
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// ` a0="1" a1="1"` and so on. The names differ, so that the number of attributes is all that can
+// be wrong with them.
+std::string Attributes(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += " a" + std::to_string(i) + "=\"1\"";
+  return all;
+}
+
+// The same for namespace declarations: ` xmlns:p0="urn:p" xmlns:p1="urn:p"` and so on.
+std::string Declarations(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
+  return all;
+}
 
 TEST(ReplyParser, ForwardsTheResponseElementsContent) {
   Recorder r;
@@ -265,11 +287,10 @@
   // The tag made from these attributes is also longer than the limit for one tag, yet the
   // attribute limit is the one reported. The tenth attribute ends the 7-byte ones and the rest up
   // to a99 take 8 bytes, so the 65th ends after 10*7 + 55*8 = 510 bytes, long before 262144.
-  std::string many, declarations;
-  for (int i = 0; i < 100000; ++i) many += " a" + std::to_string(i) + "=\"1\"";
+  const std::string many = Attributes(100000);
   // 70 declarations pass the limit of 64 by themselves, without counting the three on the Envelope
   // and the default one on LoginResponse that are also in scope.
-  for (int i = 0; i < 70; ++i) declarations += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
+  const std::string declarations = Declarations(70);
   struct Case {
     std::string content;
     const char* text;
@@ -289,6 +310,42 @@
     // LoginResponse itself is not forwarded and returnval is the element that is refused, so not
     // even a Start may have been recorded.
     EXPECT_EQ(r.trace, "") << "the element never reaches the handler";
+  }
+}
+
+// The outer elements are valid and may have reached the handler before the limit is passed, so
+// only the error is checked here. 300 levels are too many whether or not the envelope's own
+// elements are counted.
+TEST(ReplyParser, NestingPastItsBoundFailsTheReply) {
+  Recorder r;
+  auto result = ParseReply(Envelope("<LoginResponse xmlns=\"urn:vim25\">" + Repeat("<a>", 300) +
+                                    Repeat("</a>", 300) + "</LoginResponse>"),
+                           r, "Login");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Login: reply over the limit of 256 nested elements");
+}
+
+// The other side of the bounds: what stays below them is read in full. The counts leave room for
+// the declarations and the depth that the envelope adds.
+TEST(ReplyParser, ElementsWithinTheirBoundsAreRead) {
+  const std::string longType(60000, 't');
+  struct Case {
+    std::string content;
+    std::string trace;
+  } cases[] = {
+      {"<returnval" + Attributes(60) + ">x</returnval>", "<returnval>x</returnval>"},
+      {"<returnval" + Declarations(50) + ">x</returnval>", "<returnval>x</returnval>"},
+      {"<returnval type=\"" + longType + "\">x</returnval>", "<returnval type=" + longType + ">x</returnval>"},
+      {Repeat("<a>", 200) + Repeat("</a>", 200), Repeat("<a>", 200) + Repeat("</a>", 200)},
+      // Siblings do not add up: a closed element gives back its level and its declaration.
+      {Repeat("<v xmlns:p=\"urn:p\"></v>", 300), Repeat("<v></v>", 300)},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    auto result = ParseReply(Envelope("<LoginResponse xmlns=\"urn:vim25\">" + c.content + "</LoginResponse>"), r,
+                             "Login");
+    EXPECT_EQ(result ? "" : result.error().text, "") << c.content.substr(0, 200);
+    EXPECT_EQ(r.trace, c.trace);
   }
 }
 
@@ -425,25 +482,40 @@
 namespace soap {
 namespace {
 
-// The outcome of a reply fed in pieces of the given sizes (the last piece
-// repeated up to the end): the error text, or "ok" and the events.
-std::string FedInPieces(std::string_view reply, const std::vector<size_t>& sizes) {
-  // Recorder and parser are new for each call, so runs with different cuts share no state.
-  Recorder r;
-  ReplyParser parser(r);
+// The error text of a reply fed to `handler` in pieces of the given sizes (the
+// last piece repeated up to the end); empty when the reply is read.
+std::string ErrorInPieces(std::string_view reply, const std::vector<size_t>& sizes, ReplyHandler& handler,
+                          std::string_view operation = {}) {
+  ReplyParser parser(handler, operation);
   size_t i = 0;
   while (!reply.empty()) {
     // The index stops at the last entry, so {1} feeds single bytes to the end, and the outer min
     // shortens the final piece to what is left. `sizes` needs at least one entry, and its last
     // must not be zero, or the loop would stop advancing.
     size_t n = std::min(reply.size(), sizes[std::min(i++, sizes.size() - 1)]);
+    auto fed = parser.Feed(reply.substr(0, n));
+    reply.remove_prefix(n);
+    if (fed) continue;
+    // Whatever the failure was, neither the rest of the reply nor its end may replace the error.
+    auto later = parser.Feed(reply);
+    EXPECT_EQ(later ? "" : later.error().text, fed.error().text);
+    auto finish = parser.Finish();
+    EXPECT_EQ(finish ? "" : finish.error().text, fed.error().text);
     // An error from Feed and one from Finish are returned alike. Which call reports it may vary
     // with the cuts; the text may not.
-    if (auto fed = parser.Feed(reply.substr(0, n)); !fed) return fed.error().text;
-    reply.remove_prefix(n);
+    return fed.error().text;
   }
   auto done = parser.Finish();
-  return done ? "ok " + r.trace : done.error().text;
+  return done ? "" : done.error().text;
+}
+
+// The outcome of a reply fed in such pieces to a Recorder: the error text, or
+// "ok" and the events.
+std::string FedInPieces(std::string_view reply, const std::vector<size_t>& sizes) {
+  // Recorder and parser are new for each call, so runs with different cuts share no state.
+  Recorder r;
+  std::string error = ErrorInPieces(reply, sizes, r);
+  return error.empty() ? "ok " + r.trace : error;
 }
 
 // The network decides where the pieces of a reply end; the error text does
@@ -469,6 +541,11 @@
       inR + "<a><!-- " + longText + " -- --></a></R>" + kTail,
       inR + "<a>1</a></R>" + kTail + "<extra/>",
       inR + "<" + std::string(60000, 'n') + "/></R>" + kTail,
+      // Well-formed, but past a limit, each with the part that passes it longer than one block.
+      inR + "<a" + Attributes(1000) + "/></R>" + kTail,
+      inR + "<a" + Declarations(1000) + "/></R>" + kTail,
+      inR + "<a type=\"" + std::string(300000, 't') + "\"/></R>" + kTail,
+      inR + Repeat("<a>", 3000) + Repeat("</a>", 3000) + "</R>" + kTail,
       "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x \"E\">]>\n" + Envelope("<R><a>&x;</a></R>"),
   };
   std::vector<std::string> all(std::begin(replies), std::end(replies));
@@ -510,24 +587,80 @@
 namespace soap {
 namespace {
 
-// A handler whose allocation fails at its first text.
+// A handler whose allocation fails at its first event of the given kind.
 class Starved : public ReplyHandler {
  public:
-  void Start(std::string_view, std::string_view, std::string_view) override {}
-  // Start returns normally, so the failure comes in the middle of an element, after the handler
-  // has already taken an event.
-  void Text(std::string_view) override { throw std::bad_alloc(); }
+  enum class At { kStart, kText, kEnd };
+  explicit Starved(At at) : at_(at) {}
+  // The events before the chosen one return normally, so with kText and kEnd the failure comes
+  // after the handler has already taken an event.
+  void Start(std::string_view, std::string_view, std::string_view) override { Allocate(At::kStart); }
+  void Text(std::string_view) override { Allocate(At::kText); }
+  void End(std::string_view) override { Allocate(At::kEnd); }
+
+ private:
+  void Allocate(At now) const {
+    if (now == at_) throw std::bad_alloc();
+  }
+  At at_;
+};
+
+TEST(ReplyParser, FailedAllocationFailsTheExchangeInsteadOfAborting) {
+  const std::string reply =
+      Envelope("<LoginResponse xmlns=\"urn:vim25\"><returnval>x</returnval></LoginResponse>");
+  for (Starved::At at : {Starved::At::kStart, Starved::At::kText, Starved::At::kEnd}) {
+    Starved handler(at);
+    auto result = ParseReply(reply, handler, "Login");
+    // The bad_alloc thrown in the handler must come back as an ordinary error that names the
+    // operation. If it left ParseReply as an exception, the test would fail before this line.
+    ASSERT_FALSE(result) << static_cast<int>(at);
+    EXPECT_EQ(result.error().text, "Login: out of memory reading the reply");
+    // The blanks complete the first block, so here the error comes while bytes still arrive.
+    Starved again(at);
+    EXPECT_EQ(ErrorInPieces(reply + std::string(ReplyParser::kBlockBytes, ' '), {1}, again, "Login"),
+              "Login: out of memory reading the reply")
+        << static_cast<int>(at);
+  }
+}
+
+// A handler that keeps two elements and passes a limit of its own at the third.
+class KeepsTwo : public ReplyHandler {
+ public:
+  int kept = 0;
+  void Start(std::string_view, std::string_view, std::string_view) override {
+    if (kept < 2) {
+      ++kept;
+    } else {
+      passed_ = true;
+    }
+  }
+  void Text(std::string_view) override {}
   void End(std::string_view) override {}
+  std::string_view LimitPassed() const override { return passed_ ? "2 items" : std::string_view(); }
+
+ private:
+  bool passed_ = false;
 };
 
-TEST(ReplyParser, FailedAllocationFailsTheExchangeInsteadOfAborting) {
-  Starved handler;
-  auto result = ParseReply(Envelope("<LoginResponse xmlns=\"urn:vim25\"><returnval>x</returnval></LoginResponse>"),
-                           handler, "Login");
-  // The bad_alloc thrown in Text must come back as an ordinary error that names the operation. If
-  // it left ParseReply as an exception, the test would fail before this line.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "Login: out of memory reading the reply");
+TEST(ReplyParser, HandlersOwnLimitFailsTheReply) {
+  struct Case {
+    int items;
+    const char* text;  // empty: the reply is read
+  } cases[] = {
+      {2, ""},
+      {3, "Login: reply over the limit of 2 items"},
+      // Many blocks long, with the limit passed in the first.
+      {5000, "Login: reply over the limit of 2 items"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Envelope("<LoginResponse xmlns=\"urn:vim25\">" + Repeat("<item>x</item>", c.items) +
+                                       "</LoginResponse>");
+    for (size_t piece : {size_t{1} << 20, size_t{4096}, size_t{7}, size_t{1}}) {
+      KeepsTwo handler;
+      EXPECT_EQ(ErrorInPieces(reply, {piece}, handler, "Login"), c.text) << c.items << " items, piece " << piece;
+      EXPECT_EQ(handler.kept, 2);
+    }
+  }
 }
 
 // The bytes before the limit are read first: a fault in them is the error,
